Several game tests stop short of what happens to the world itself. The shutdown test only sees that the game no longer points to a world, so it would pass even if that world were never deleted. No test replaces one open world with another or destroys the game while a world is open, and the frame time test checks only the systems. Please cover deletion on shutdown, on replacement and with the game, including that the new world is current before the old one goes. Also check that frames and Escape reach the replacement, and that a running world gets the same limited and scaled time as the systems.

The shutdown test claims in its name that Shutdown deletes the world, but its only evidence is that GetWorld() returns null. GetWorld() reports the pointer the game holds, so a null result proves that the game let go of the world and nothing more. Deletion matters here because World's destructor closes the world and saves it. A world that is dropped from the pointer but kept alive somewhere would therefore stay open and unsaved, and the test would not notice.

Take a concrete case: a Shutdown that moves the world into some other owner and forgets it there. Under the present lines, GetWorld() is null after the call, GetDevice() is still set, and the test passes. With a count of deletions, the same mistake leaves the count at 0 where 1 is expected, and the test fails on the line that describes the problem.

To see a deletion, the test needs a hook in the world's destructor. CountingWorld is already the test's own subclass of World, and World's destructor is virtual, so a destructor in CountingWorld runs whenever the game deletes its World pointer. I give the class an optional callback that the destructor calls. A world whose test sets no callback behaves as before.

I considered a plain pointer to a counter instead of a callback. That would be enough for shutdown, but not for replacement, where I also want to know which world is current at the moment of deletion. ReplaceWorld promises to make the next world current and only then to delete the previous one. That order can be observed only from inside the deletion, because once ReplaceWorld has returned, both orders look the same. A callback serves both uses with one member.

The callback writes to local variables of the test, and the harness may still own the world when the test body ends. A counter declared after the harness would be destroyed before it, and a late deletion would write to a dead variable. For that reason each test declares its counters before the harness, and the comment on the member states the rule for the next person who uses it.

Handing a world to the game is currently written out in several tests, and the Escape test also keeps a plain pointer taken before ownership moves. The new cases need the same steps, so I put them into a helper, AddWorld, next to the class, following the pattern of AddProbe. It returns the plain pointer and leaves the world paused. That keeps the Resume() call in the Escape test meaningful, and the closing and shutdown tests still use a world that nobody has resumed.

The helper takes a folder name with "Valley" as its default. The replacement tests have two worlds alive for a short time, since the second one exists before the first is deleted. If both were called "Valley", they would share one folder, and the first world's closing would work on the folder of the second. Calling the second one "Hills" keeps them apart, so the test is about ownership only.

The first replacement test adds a world, sets its callback, and then adds the second. In the callback it counts the deletion and stores what GetWorld() returns. Afterwards the count has to be 1, and both the stored pointer and the current pointer have to be the second world. If the order were reversed, with the first world deleted before the second is in place, the stored pointer would be null or the first world, and the comparison with the second would fail.

The second replacement test checks that the game really works with the new world and does not merely store it. After the swap, it runs frames of 0.02 s and 0.03 s on the resumed second world, so the expected values are two updates and a last elapsed time of 0.03. Both times are below the configured maxElapsed of 0.1 and the timeScale is 1, so they arrive unchanged. Using two different times shows that the value comes from the latest frame.

Then the test presses Escape and expects "4", "16 game_paused" and "24", the same events the Escape test expects for a single world, with the second world paused and its count still at 2. After the release it runs one more frame, which also has to leave the count at 2. The key state is shared across the process, and this last frame lets the game take in the release before another test presses the key.

In the frame time test, I add a running world beside the probe, so each configuration in the table now checks both receivers against the same expected value. The world should get exactly one update per frame even when the expected time is 0. A world that is skipped on such a frame would keep its lastElapsed of -1, and the update count would show 0. The existing probe checks stay as they are, and I extend the test's name because it now covers the world as well.

The last new test leaves a world open and destroys the game through the harness's Stop(). Before that, it runs one frame and expects a count of 0, which shows that the deletion comes from the game's end and from nothing earlier. After Stop() the count has to be 1. In the shutdown test, the count has to be 1 after the first call and still 1 after the second, which supports its comment that the second call finds nothing left to do.

I do not put a deletion check into the test for the close event. The game can hand a closing world to a separate saving thread, so the world is probably still alive for a while after Raise returns, although GetWorld() is already null. A count taken at that point could depend on timing. That test therefore keeps its one check, which concerns what the game holds, and changes only in how it adds its world.

All of this stays on the test side, and the only new include is functional, for the callback's type. Two expectations rest on how the game probably behaves, and running the tests has to confirm them: that a running world is updated on frames whose time is 0, and that Shutdown deletes its world before it returns. The declarations support both, since SaveAtShutdown is described as saving and closing on the calling thread, and World::Update also drives the render system, which has to draw whatever the elapsed time is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,10 +48,13 @@
   return probe;
 }
 
-// A world that counts its frames.
+// A world that counts its frames and tells the test when it is deleted.
 class CountingWorld : public World {
  public:
-  explicit CountingWorld(const std::filesystem::path& saves) : World(saves, "Valley") {}
+  CountingWorld(const std::filesystem::path& saves, const std::string& name) : World(saves, name) {}
+  ~CountingWorld() override {
+    if (onDeletion) onDeletion();
+  }
   void Update(const double& elapsed) override {
     ++updates;
     lastElapsed = elapsed;
@@ -58,7 +62,20 @@
   int updates = 0;
   // No frame hands out a negative time, so -1 shows that no update has come yet.
   double lastElapsed = -1;
+  // Called once, at the start of the deletion. The harness may delete the world as late as its own
+  // end, so the variables written here have to be declared before the harness.
+  std::function<void()> onDeletion;
 };
+
+// Makes a new world the game's current one and leaves it paused, so a test that wants it updated
+// has to resume it. The plain pointer is taken before ownership moves to the game, and is good for
+// as long as the game keeps this world.
+CountingWorld* AddWorld(GameHarness& harness, const std::string& name = "Valley") {
+  auto owned = std::make_unique<CountingWorld>(harness.folder.path() / "Saves", name);
+  CountingWorld* world = owned.get();
+  harness.game->ReplaceWorld(std::move(owned));
+  return world;
+}
 
 // Feeds the shared keyboard state directly, without a window procedure. The key stays down over
 // any number of frames until ReleaseKey, so a test has to release it before it can press it again.
@@ -105,7 +122,7 @@
   EXPECT_TRUE(device.Misuses().empty());
 }
 
-TEST(Game, FramesHandTheLimitedAndScaledTimeToTheSystems) {
+TEST(Game, FramesHandTheLimitedAndScaledTimeToTheSystemsAndTheWorld) {
   struct Case {
     const char* config;
     double frameSeconds;
@@ -124,9 +141,14 @@
     GameHarness harness{std::string(c.config)};
     harness.StartAndInitialize();
     auto probe = AddProbe(harness);
+    CountingWorld* world = AddWorld(harness);
+    world->Resume();
     harness.Frame(c.frameSeconds);
     ASSERT_EQ(probe->updates.size(), 1u) << c.config;
     EXPECT_NEAR(probe->updates[0], c.expected, 1e-9) << c.config;
+    // A frame of no time still updates the world, which also draws in its update.
+    EXPECT_EQ(world->updates, 1) << c.config;
+    EXPECT_NEAR(world->lastElapsed, c.expected, 1e-9) << c.config;
   }
 }
 
@@ -183,11 +205,8 @@
   harness.Frame(0.01);
   EXPECT_TRUE(RaisedEvents().empty()) << "Escape without a world raised something";
 
-  auto owned = std::make_unique<CountingWorld>(harness.folder.path() / "Saves");
-  // The plain pointer is taken before ownership moves to the game, and is good for as long as the
-  // game keeps this world.
-  CountingWorld* world = owned.get();
-  game.ReplaceWorld(std::move(owned));
+  CountingWorld* world = AddWorld(harness);
+  EXPECT_EQ(game.GetWorld(), world);
   world->Resume();
   harness.Frame(0.02);
   EXPECT_EQ(world->updates, 1);
@@ -230,11 +249,60 @@
   EXPECT_EQ(RaisedEvents(), (std::vector<std::string>{"4", "5"}));  // raised, but no menu changes
 }
 
+// The order shows only from inside the deletion: once ReplaceWorld has returned, the old world is
+// gone and the new one current whichever came first.
+TEST(Game, ReplacingAWorldMakesTheNewOneCurrentBeforeDeletingTheOldOne) {
+  int deletions = 0;
+  World* currentAtDeletion = nullptr;
+  GameHarness harness;
+  harness.StartAndInitialize();
+  Game& game = *harness.game;
+
+  CountingWorld* first = AddWorld(harness);
+  first->onDeletion = [&] {
+    ++deletions;
+    currentAtDeletion = game.GetWorld();
+  };
+  EXPECT_EQ(game.GetWorld(), first);
+  EXPECT_EQ(deletions, 0);
+
+  // Both worlds exist for a moment, so the second gets a folder of its own.
+  CountingWorld* second = AddWorld(harness, "Hills");
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(currentAtDeletion, second);
+  EXPECT_EQ(game.GetWorld(), second);
+}
+
+TEST(Game, FramesAndEscapeReachTheWorldThatReplacedAnother) {
+  GameHarness harness(R"({"timeScale":1,"maxElapsed":0.1})");
+  harness.StartAndInitialize();
+  AddWorld(harness)->Resume();
+  harness.Frame(0.01);
+
+  CountingWorld* second = AddWorld(harness, "Hills");
+  second->Resume();
+  harness.Frame(0.02);
+  harness.Frame(0.03);
+  EXPECT_EQ(second->updates, 2);
+  EXPECT_NEAR(second->lastElapsed, 0.03, 1e-9);
+
+  RaisedEvents().clear();
+  PressKey(platform::vk::Escape);
+  harness.Frame(0.01);
+  EXPECT_EQ(RaisedEvents(), (std::vector<std::string>{"4", "16 game_paused", "24"}));
+  EXPECT_FALSE(second->IsRunning());
+  // The frame after the release lets the game see the key go up, so that no later test starts with
+  // it held.
+  ReleaseKey(platform::vk::Escape);
+  harness.Frame(0.01);
+  EXPECT_EQ(second->updates, 2) << "the paused world was updated";
+}
+
 // The world is gone as soon as Raise returns, with no frame in between.
 TEST(Game, CloseWorldEventDeletesTheWorld) {
   GameHarness harness;
   harness.StartAndInitialize();
-  harness.game->ReplaceWorld(std::make_unique<CountingWorld>(harness.folder.path() / "Saves"));
+  AddWorld(harness);
   EventBus::Raise<>(7);
   EXPECT_EQ(harness.game->GetWorld(), nullptr);
 }
@@ -347,13 +415,28 @@
 // Shutdown may be repeated, and the harness still destroys the game afterwards. The device is not
 // released until then, so it can be asked for between the two calls.
 TEST(Game, ShutdownDeletesTheWorldAndKeepsTheDevice) {
+  int deletions = 0;
   GameHarness harness;
   harness.StartAndInitialize();
-  harness.game->ReplaceWorld(std::make_unique<CountingWorld>(harness.folder.path() / "Saves"));
+  AddWorld(harness)->onDeletion = [&] { ++deletions; };
   harness.game->Shutdown();
   EXPECT_EQ(harness.game->GetWorld(), nullptr);
+  EXPECT_EQ(deletions, 1) << "the game let go of the world without deleting it";
   EXPECT_NE(harness.game->GetDevice(), nullptr);
   harness.game->Shutdown();  // the second call finds nothing left to do
+  EXPECT_EQ(deletions, 1);
+}
+
+// No Shutdown and no closing event here: the world is still open when the game is destroyed.
+TEST(Game, DestroyingTheGameDeletesTheOpenWorld) {
+  int deletions = 0;
+  GameHarness harness(R"({"timeScale":1,"maxElapsed":0.1})");
+  harness.StartAndInitialize();
+  AddWorld(harness)->onDeletion = [&] { ++deletions; };
+  harness.Frame(0.01);
+  EXPECT_EQ(deletions, 0);
+  harness.Stop();
+  EXPECT_EQ(deletions, 1);
 }
 
 }  // namespace
